When a test plan runs, the lab link's "step started" message gives the step's number, its line and the line as written. A dashboard that wants to show the requested current beside the measured one has to parse the plan's wording itself.

Please have that message also carry the step's set-point (`set_point`) with its `unit`, and its time limit (`seconds`) where it has one. A resistance measurement should also give its second level (`second_set_point`, `second_seconds`). A rest has no set-point and should show none. The fields sent today stay as they are.

`followPlans` turns the plan runner's `stepStarted` signal into a `PlanEvent::StepStarted`. Its details are three values: `step`, which is `index + 1`, `line`, and `text`. The first two only locate the step, so the one field that says what the load is asked to do is the sentence from the plan. A subscriber that wants the requested value must therefore carry its own parser for the plan language, including its units and its Hold and Measure forms.

The program has already done that parsing. The `plan::Step` that the lambda fetches holds `setPoint`, `seconds`, `secondSetPoint` and `secondSeconds` as numbers, along with `kind` and `mode`. The information is at hand at the very point where the message is built, and only the sentence goes out. The need is to pass those numbers on, not to compute anything new.

I build the details in a file-local function, `stepDetails`, and leave the lambda to publish the result. Growing the initializer list in the lambda does not work well, because several fields depend on the step's kind. Sending them always would mean a rest with a set-point of 0, or a `seconds` of 0 that really means no time limit. A consumer would then have to know those conventions, so I prefer to leave out a field that does not apply.

The unit needs some care, because `setPoint` is in amperes, volts, ohms or watts depending on the mode. `setPointQuantity` maps the step to a `proto::Quantity`, and the text comes from `proto::terms(...).linkUnit`, which is the spelling that lab-link messages use. Writing the unit strings here would create a second list that could drift from that one. A resistance step is checked before the mode, since both of its levels are currents whatever `mode` holds. The `default` branch gives current too, which covers constant current. I read the unit with `QString::fromUtf8`, because the ohm sign is not ASCII.

Take the line "Measure resistance at 0.2 A for 10 s then 1 A for 1 s" as the second step, on line 3 of the plan. Today its details are `step` 2, `line` 3 and the text. With the new function they also hold `set_point` 0.2, `unit` "A", `seconds` 10, `second_set_point` 1 and `second_seconds` 1. One `unit` is enough for both levels, because both are currents.

"Hold at 3.3 V until 0.05 A" shows the other shape. Today only its text mentions 3.3 V. Afterwards it has `set_point` 3.3 and `unit` "V", and no `seconds`, because the step has no time limit and `step.seconds` is 0. "Rest for 10 minutes" gains `seconds` 600 and nothing else, so a missing `set_point` marks a step with the load off. The condition that ends a step early, such as the 0.05 A here, stays in `text`. It is a different kind of value, with a direction and a watched quantity, and it deserves its own design rather than a field squeezed in here.

For subscribers the change is purely additive: `step`, `line` and `text` keep their names and values, and the "plan started" message is untouched. The details object goes to `publishPlanEvent` as before, and the JSON payload is the event's name and time followed by those details, so the new fields should reach the broker without work elsewhere. Any test that compares the whole "step started" object, rather than single fields, still has to be checked. The file now uses the plan's types and the quantity table directly, so it includes `acquire/test_plan.h` and `protocol/vocabulary.h` itself.

A test should run a plan with one step of each form and read the published details. It should pin the unit for each of the four set-point modes, and the absence of `set_point` and `unit` on a rest. It should also pin the absence of `seconds` on a step without a time limit, and the two second-level fields appearing on a resistance step alone. Checking that the three existing fields are unchanged guards current subscribers.

@@ -3,8 +3,10 @@
 #include "acquire/acquisition.h"
 #include "acquire/plan_runner.h"
 #include "acquire/run_session.h"
+#include "acquire/test_plan.h"
 #include "lablink/payloads.h"
 #include "lablink/publisher.h"
+#include "protocol/vocabulary.h"
 #include "record/clock.h"
 #include "record/recorder.h"
 #include "usb/device_link.h"
@@ -17,6 +19,46 @@
 using lablink::Publisher;
 using lablink::Reading;
 using lablink::RunEvent;
+
+namespace {
+
+// What a step's set-point is a value of; both levels of a resistance step are currents.
+proto::Quantity setPointQuantity(const plan::Step &step)
+{
+    if (step.kind == plan::Step::Kind::MeasureResistance)
+        return proto::Quantity::Current;
+    switch (step.mode) {
+    case proto::ModeConstantVoltage:
+        return proto::Quantity::Voltage;
+    case proto::ModeConstantResistance:
+        return proto::Quantity::Resistance;
+    case proto::ModeConstantPower:
+        return proto::Quantity::Power;
+    default:
+        return proto::Quantity::Current;
+    }
+}
+
+// A started step: where it stands in the plan, and as numbers what its text asks of the load.
+// What does not apply is left out: a rest has no set-point, an untimed step no seconds.
+QJsonObject stepDetails(int index, const plan::Step &step)
+{
+    QJsonObject details{{"step", index + 1}, {"line", step.line}, {"text", step.text}};
+    if (step.kind != plan::Step::Kind::Rest) {
+        const proto::QuantityTerms &terms = proto::terms(setPointQuantity(step));
+        details.insert(QStringLiteral("set_point"), step.setPoint);
+        details.insert(QStringLiteral("unit"), QString::fromUtf8(terms.linkUnit));
+    }
+    if (step.seconds > 0)
+        details.insert(QStringLiteral("seconds"), step.seconds);
+    if (step.kind == plan::Step::Kind::MeasureResistance) {
+        details.insert(QStringLiteral("second_set_point"), step.secondSetPoint);
+        details.insert(QStringLiteral("second_seconds"), step.secondSeconds);
+    }
+    return details;
+}
+
+} // namespace
 
 QString identityOf(const DeviceLink &link)
 {
@@ -139,9 +181,7 @@
         if (index == 0)
             publishPlanEvent(PlanEvent::PlanStarted,
                              {{"steps", plan.steps.size()}, {"plan", plan.text}});
-        const plan::Step step = plan.steps.value(index);
-        publishPlanEvent(PlanEvent::StepStarted,
-                         {{"step", index + 1}, {"line", step.line}, {"text", step.text}});
+        publishPlanEvent(PlanEvent::StepStarted, stepDetails(index, plan.steps.value(index)));
     });
     connect(&plans, &PlanRunner::stepEnded, this,
             [this](const QJsonObject &result) { publishPlanEvent(PlanEvent::StepEnded, result); });
